The SpanFill tests only ever clip to the full screen, which starts at (0, 0), or to an empty rectangle. Code that ignored where the bounds begin, or mistook their width for their right edge, would still pass. Please cover non-empty bounds that start elsewhere. Filled shapes and rings should keep the pixels they have inside such bounds and gain none outside. Drawing a shape tile by tile should give the same pixels as drawing it in one go. A shape that lies just beside the bounds should draw nothing. The existing checks stay as they are.

Convex and ConvexRing both take a RectI called bounds, and the header promises rectangles within those bounds. The tests pass SCREEN, which is {0, 0, 64, 64}, and one call passes the empty RectI{5, 5, 0, 0}. Neither tells us much about bounds that begin somewhere else, such as a scrolled panel or one tile of a larger target.

The weakness lies in SCREEN's origin. With x and y both 0, the right edge x + w equals w, and the bottom edge y + h equals h. An implementation that clamps a span to bounds.w instead of bounds.x + bounds.w gives the correct answer for SCREEN. So does one that clamps the left side to 0 instead of bounds.x. The empty rectangle does not expose these mistakes reliably either, because an early return for empty bounds would hide them.

The box from (2, 1) to (6, 3) shows the gap in numbers. The present table draws it in SCREEN and expects the single rectangle {2, 1, 4, 2}, so the clip plays no part in the result. With the bounds {3, 0, 2, 2}, only columns 3 and 4 and rows 0 and 1 may be drawn. The box starts at row 1, so the expected rectangle becomes {3, 1, 2, 1}. If the right limit were taken as the width 2, nothing would remain and the case would fail.

The right triangle deserves the same treatment because its rows differ in length. In SCREEN it yields one pixel in row 1, two in row 2 and three in row 3. Within {1, 2, 2, 2} it should yield {1, 2, 1, 1} and {1, 3, 2, 1}. This checks the left cut and the top cut together, and it expects the rectangles in screen coordinates, not relative to the bounds. The two remaining rows have different widths, so the expectation does not depend on whether rows merge before or after clipping.

These cases fit the existing table, so I give its struct a bounds member that defaults to SCREEN. The cases already there keep their text and their meaning, and only the new ones name a rectangle. A second table would repeat the loop for no gain. Since the same polygon now occurs with different bounds, the failure message also prints where the bounds begin.

For slanted shapes I prefer a property to a hand-written list of rectangles. When four tiles divide the screen, drawing the shape into each of them and counting the pixels must give exactly the counts of one draw into SCREEN. A pixel lost at a seam shows up as 0, and a pixel drawn by two tiles shows up as 2. I split the screen at x = 23 and y = 37, so the tiles differ in size and three of them start away from the origin.

I use two shapes for the tiles. One is a slanted quad whose sides miss the pixel centres by far more than float rounding can amount to, so a different first row should not tip a pixel over. The other is the triangle (0, 0), (64, 64), (0, 64), whose diagonal runs exactly through the centres. Its slope is 1, so the crossings are exact in float, and the rule that excludes right edges has to hold in every tile.

ConvexRing needs its own check, because the header describes it as emitting the parts left and right of the inner span in each row. Clipping interacts with both parts, and a window may contain only one of them, or neither. The test already has the ring's coverage on the whole screen in r, so the expectation for a window is r with every pixel outside that window set to 0. A small helper, CutTo, computes this, and it needs nothing from SpanFill beyond the counts.

I try three windows on the ring. CLIP is {20, 10, 24, 30} and touches no side of the screen. A small window at (24, 20) lies wholly in the hole, so it must stay blank even though the outer polygon covers all of it. The strip {0, 0, 20, 64} takes the left end of the shape. I compare coverage here and not rectangles, because the split into rectangles is not what this check is about.

The huge triangle is worth repeating with CLIP. In SCREEN it must give {0, 0, 64, 64}, and that result would also come from code that returned a rectangle at the origin with the size of the bounds. In CLIP the expected result is {20, 10, 24, 30}, where the position counts as much as the size. It should still come out in one piece, because each row has the same span.

The last edge case is a shape flush against the bounds. I put one box on each side of CLIP, for example the box from x = 10 to x = 20 on its left, where CLIP begins at x = 20. The last centre in that box is 19.5 and the first centre in CLIP is 20.5, so the two share no pixel. All four boxes must leave out empty, and the calls that follow go into the same vector, so the final out.empty() covers them together. An off-by-one at any of the four limits would leave a rectangle behind.

I leave the Coverage helper alone, since it counts in screen coordinates and all the windows lie inside the screen. No new include is needed, and SpanFill itself does not change. The expectations follow from the header's contract: centres decide, left and top edges count, right and bottom edges do not, and output stays within the bounds. The opening comment lists what the tests cover, so it should mention bounds away from the origin as well.

@@ -1,5 +1,6 @@
 // Convex shapes as whole-pixel rows: which pixels are covered, that shapes sharing an edge cover each pixel
-// once, that far-off or broken shapes cost nothing, and that equal rows merge.
+// once, that far-off or broken shapes cost nothing, that equal rows merge, and that bounds away from the
+// origin only cut a shape off.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,24 @@
     return count;
 }
 
+// Bounds inside the screen that touch none of its sides.
+constexpr RectI CLIP{20, 10, 24, 30};
+
+// What remains of the screen's `count` when only the pixels of `window` may be drawn.
+std::vector<int> CutTo(const RectI& window, std::vector<int> count) {
+    for (int y = 0; y < SCREEN.h; ++y)
+        for (int x = 0; x < SCREEN.w; ++x)
+            if (x < window.x || x >= window.x + window.w || y < window.y || y >= window.y + window.h)
+                count[static_cast<size_t>(y * SCREEN.w + x)] = 0;
+    return count;
+}
+
 TEST(SpanFillTest, APixelIsCoveredWhenItsCentreIsInside) {
     SpanFill fill;
     const struct {
         std::vector<Vec2> polygon;
         std::vector<Rect> rects;
+        RectI bounds = SCREEN;
     } cases[] = {
         // Centres 2.5 … 5.5 across, 1.5 and 2.5 down: the upright box on whole pixels is one rectangle.
         {{{2, 1}, {6, 1}, {6, 3}, {2, 3}}, {{2, 1, 4, 2}}},
@@ -39,11 +53,16 @@
         {{{2.6f, 1}, {3.4f, 1}, {3.4f, 5}, {2.6f, 5}}, {}},
         // A right triangle: rows grow by one pixel each.
         {{{0, 0}, {4, 4}, {0, 4}}, {{0, 1, 1, 1}, {0, 2, 2, 1}, {0, 3, 3, 1}}},
+        // The box again, with bounds that leave its two middle columns and its upper row.
+        {{{2, 1}, {6, 1}, {6, 3}, {2, 3}}, {{3, 1, 2, 1}}, {3, 0, 2, 2}},
+        // The triangle again, without its first column and its first row: still in screen pixels.
+        {{{0, 0}, {4, 4}, {0, 4}}, {{1, 2, 1, 1}, {1, 3, 2, 1}}, {1, 2, 2, 2}},
     };
     for (const auto& c : cases) {
         std::vector<Rect> out;
-        fill.Convex(c.polygon, SCREEN, out);
-        EXPECT_EQ(out, c.rects) << c.polygon.size() << " points starting at " << c.polygon[0].x;
+        fill.Convex(c.polygon, c.bounds, out);
+        EXPECT_EQ(out, c.rects) << c.polygon.size() << " points starting at " << c.polygon[0].x
+                                << ", bounds from " << c.bounds.x << ", " << c.bounds.y;
     }
 }
 
@@ -76,6 +95,23 @@
     EXPECT_NEAR(inFan, 3.5 * 81 * std::sin(2 * std::numbers::pi / 7), 12) << "about the heptagon's area";
 }
 
+TEST(SpanFillTest, TilesOfTheScreenTogetherCoverWhatTheWholeScreenDoes) {
+    SpanFill fill;
+    const std::vector<Vec2> shapes[] = {
+        {{10.3f, 4.2f}, {50.6f, 9.1f}, {44.2f, 55.7f}, {6.1f, 40.4f}},
+        {{0, 0}, {64, 64}, {0, 64}},  // the diagonal runs through pixel centres
+    };
+    const RectI tiles[] = {{0, 0, 23, 37}, {23, 0, 41, 37}, {0, 37, 23, 27}, {23, 37, 41, 27}};
+    for (const std::vector<Vec2>& shape : shapes) {
+        std::vector<Rect> whole, parts;
+        fill.Convex(shape, SCREEN, whole);
+        for (const RectI& tile : tiles) fill.Convex(shape, tile, parts);
+        const std::vector<int> w = Coverage(whole), p = Coverage(parts);
+        for (size_t i = 0; i < w.size(); ++i)
+            ASSERT_EQ(p[i], w[i]) << "pixel " << i << " of the shape starting at " << shape[0].x;
+    }
+}
+
 TEST(SpanFillTest, ARingIsTheOuterShapeLessTheInnerOneAndConvexityIsToldApart) {
     SpanFill fill;
     const std::vector<Vec2> outer{{10.3f, 4.2f}, {50.6f, 9.1f}, {44.2f, 55.7f}, {6.1f, 40.4f}};
@@ -86,6 +122,15 @@
     fill.Convex(inner, SCREEN, hole);
     const std::vector<int> r = Coverage(ring), w = Coverage(whole), h = Coverage(hole);
     for (size_t i = 0; i < r.size(); ++i) ASSERT_EQ(r[i], w[i] - h[i]) << "pixel " << i;
+
+    // Smaller bounds only cut the ring: across band and hole, wholly in the hole, and at its left end.
+    for (const RectI& window : {CLIP, RectI{24, 20, 8, 8}, RectI{0, 0, 20, 64}}) {
+        std::vector<Rect> cut;
+        fill.ConvexRing(outer, inner, window, cut);
+        const std::vector<int> seen = Coverage(cut), expected = CutTo(window, r);
+        for (size_t i = 0; i < seen.size(); ++i)
+            ASSERT_EQ(seen[i], expected[i]) << "pixel " << i << ", bounds from " << window.x;
+    }
 
     const struct {
         std::vector<Vec2> polygon;
@@ -114,6 +159,17 @@
     fill.Convex(std::vector<Vec2>{{0, 0}, {1e30f, 0}, {0, 1e30f}}, SCREEN, out);
     EXPECT_EQ(out, (std::vector<Rect>{{0, 0, 64, 64}})) << "a huge shape fills only the screen, in one piece";
     out.clear();
+    fill.Convex(std::vector<Vec2>{{0, 0}, {1e30f, 0}, {0, 1e30f}}, CLIP, out);
+    EXPECT_EQ(out, (std::vector<Rect>{{20, 10, 24, 30}})) << "and only the bounds when they are smaller";
+    out.clear();
+    // Boxes flush against the left, right, top and bottom of the bounds share no pixel with them.
+    const std::vector<Vec2> beside[] = {
+        {{10, 10}, {20, 10}, {20, 40}, {10, 40}},
+        {{44, 10}, {54, 10}, {54, 40}, {44, 40}},
+        {{20, 0}, {44, 0}, {44, 10}, {20, 10}},
+        {{20, 40}, {44, 40}, {44, 50}, {20, 50}},
+    };
+    for (const std::vector<Vec2>& box : beside) fill.Convex(box, CLIP, out);
     fill.Convex(std::vector<Vec2>{{0, -1e9f}, {10, -1e9f}, {10, -5e8f}}, SCREEN, out);
     fill.Convex(std::vector<Vec2>{{0, 0}, {inf, 0}, {0, 10}}, SCREEN, out);
     fill.Convex(std::vector<Vec2>{{0, 0}, {std::nanf(""), 0}, {0, 10}}, SCREEN, out);
